The line-file tests should pin down joinLinesCrLf and writeFileAtomically by calling them directly. Joining should be checked for empty lines, for an empty list, and for agreement with splitLines. A successful atomic write should be shown to store bytes unconverted, replace a longer file completely and leave no extra file behind. Otherwise, a regression in either could surface only indirectly, through writeLineFile.

The header text/lines.h declares joinLinesCrLf and writeFileAtomically as public functions, each with its own promise. The first puts CR LF after every line, and the second replaces a file only once the new content is safely on disk. The tests near the places I want to extend call splitLines, readLineFile and writeLineFile instead. writeLineFile probably combines the two functions, but a check that goes through it cannot say which half broke. It also says nothing about bytes that are not CR LF lines.

For joining, the interesting cases are the empty ones. An empty list must give empty text, whereas a list holding one empty line must give "\r\n". An implementation that put CR LF between lines instead of after them would confuse these two. I also want the inverse relation with splitLines: the list "", "a", "", "b", "" joins to "\r\na\r\n\r\nb\r\n\r\n", and splitting that text must return the same five lines. The last line end adds no sixth line, because splitLines does not start another line after a final line end. This case belongs right after the splitLines checks, which already end with empty text giving an empty StringList.

For the atomic write, I use content that writeLineFile would not produce: a byte 0xCC, a lone LF, a lone CR, one CR LF and a last line without a line end. That makes 18 bytes, and readFileBytes must return exactly those 18. If the function ever began to normalise line ends or convert text, this comparison would fail. I then write the single byte "x" to the same path. The result must be "x" alone; a version that overwrote in place without truncating would leave 17 old bytes after it.

A successful write should also leave only the target in the folder, since the temporary file is renamed over the old one. I count the directory entries after the second write, so both creating the file and replacing it are covered by one count. The test uses the existing LineFiles fixture and its dir, so it needs no setup of its own. I prefer direct calls to extending the neighbouring writeLineFile test, because that test is about Windows-1251 lines and reading them back, and a failure should name the function at fault.

Nothing in the program has to change, since every expectation follows from what the header promises. I leave two inputs out on purpose: writing zero bytes, and content with an embedded zero byte. The header does not mention either of them, so I would first have to check how readFileBytes and the writer treat them. The C++ needs no new include either, because the std::distance call over fs::directory_iterator relies on headers that the file already has.

@@ -27,6 +27,17 @@
     EXPECT_EQ(splitLines(""), StringList{});
 }
 
+TEST(Lines, JoinEndsEveryLineWithCrLf) {
+    EXPECT_EQ(joinLinesCrLf(StringList{"a", "b"}), "a\r\nb\r\n");
+    // No lines give no text, but a single empty line still gets its line end.
+    EXPECT_TRUE(joinLinesCrLf(StringList{}).empty());
+    EXPECT_EQ(joinLinesCrLf(StringList{""}), "\r\n");
+    // splitLines gives the same lines back, empty first and last lines included.
+    const StringList lines{"", "a", "", "b", ""};
+    EXPECT_EQ(joinLinesCrLf(lines), "\r\na\r\n\r\nb\r\n\r\n");
+    EXPECT_EQ(splitLines(joinLinesCrLf(lines)), lines);
+}
+
 TEST(Lines, Utf8FileIsConvertedOtherBytesAreWindows1251) {
     const std::string cp = "\xCC\xE8\xF0"; // Мир
     EXPECT_EQ(decodeFileText("\xD0\x9C\xD0\xB8\xD1\x80"), cp);
@@ -52,6 +63,20 @@
     // Every line, the last one included, ends with CR LF.
     EXPECT_EQ(readFileBytes(path), "\xC2\xE0\xEB\r\n\r\nx=1;\r\n");
     EXPECT_EQ(readLineFile(path), lines);
+}
+
+TEST_F(LineFiles, AtomicWriteKeepsBytesAndReplacesTheWholeFile) {
+    auto path = (dir / "raw.txt").string();
+    // Mixed line ends, a non-ASCII byte and a last line without a line end are written as given.
+    const std::string bytes = "\xCC\nb\rc\r\nno line end";
+    writeFileAtomically(path, bytes);
+    EXPECT_EQ(readFileBytes(path), bytes);
+    // Nothing of the longer old content remains after the shorter one.
+    writeFileAtomically(path, "x");
+    EXPECT_EQ(readFileBytes(path), "x");
+    // Only raw.txt may remain in the folder after successful writes too.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "a successful write left another file behind";
 }
 
 TEST_F(LineFiles, FailedWriteLeavesTheOldFileAndNamesIt) {
